When one of the byte or line comparisons on long or binary text fails, the output is hard to use. Comparisons of about 100,000 or 200,000 bytes print both values whole, and the UTF-32 and eight-byte-run loops do not reliably say which round failed. The write-fault test also reports while its file size limit is in force, so a report going to a regular file can be lost. Failures there should state where the first difference is, with the sizes and nearby bytes, and which round it was. The file with only CR line ends should have its lines' content checked, not just their count. No check may become weaker.

These tests compare text byte for byte, and they do it with `EXPECT_EQ` on `std::string`. That is fine while the strings are short, because GoogleTest prints both values and the eye finds the difference. It stops being useful when the value is long or binary. `ReadsEveryByte` builds 100004 bytes: four to begin with and 100000 from the loop. The write-fault test compares a replacement of 200000 bytes. A mismatch in either prints both strings in full, and the one fact the reader needs, the position of the first wrong byte, has to be dug out by hand.

The loops have a related problem. The UTF-32 loop runs once for little-endian and once for big-endian, and none of its three checks names the round. A failing `EXPECT_EQ(rt.readAs, encoding)` gives little help either, because `TextEncoding` is a scoped enum with no printer that I know of, so GoogleTest probably shows its raw bytes. The loop over `at` in the eight-byte-run test covers twenty insertion offsets, and its later checks probably do not all carry the offset.

The write-fault test has a subtler weakness. `FileSizeLimit` makes the kernel refuse to write any file past the given size, and that applies to the whole process, not just to `a.srt`. Today the limit lives until the end of each round, so all three checks report while it is in force. If the test output goes to a regular file and the limit is 0 or 1 byte, the failure message itself is refused. The test would still count as failed, but its explanation would be missing or cut off.

For the comparisons I want one small function, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(sameBytes(...))` keeps the same strictness. On failure it finds the first mismatch with `std::mismatch` and gives the offset, both sizes, and a short hex window from each string. Hex suits this file because many of the interesting bytes are NULs, high bytes or line ends, which are hard to read as escaped text.

The window comes from `hexAround`, which shows up to eight bytes before the offset and eight from it on, with a `>` before the byte at the offset. One string can be a prefix of the other, and then the shorter one has no byte there. In that case it shows `>end`, so a truncated file is recognisable at once. The four-range form of `std::mismatch` is needed for the same reason: it stops at the end of whichever string is shorter, so the offset is never beyond either size.

The line tests need a companion, because `linesOf` returns a vector. `sameLines` compares the common part line by line through `sameBytes`, reports the zero-based index of the first line that differs, and reports the two counts when one list merely continues past the other. Taking the content first is deliberate: if a line end is missed, the joined line is more informative than the fact that the count is one lower.

Take the search window test with `length` 256 and the input `line + "\r\nnext"`. If a reader fault missed that CR LF, the result would be one line of 262 bytes. Under the present check the report prints the long run of `x` for both vectors. With the new check it says line 0 differs first at offset 256, shows the actual 262 bytes continuing with `>0D 0A 6E 65 78 74`, and shows the expected 256 bytes stopping at `>end`. When the reader is right, both forms pass.

A second example is `ReadsEveryByte`. Suppose a read dropped the CR at offset 2. Today both strings of roughly 100000 bytes are printed. With `sameBytes` the report gives offset 2, sizes 100003 and 100004, and windows that begin `00 FF >0A` and `00 FF >0D`. That is enough to recognise a line-end translation without opening the data.

For the loops I prefer `SCOPED_TRACE` to appending a message to each check. One trace at the top of the body covers every check in the round, including any added later. In the UTF-32 loop it names the byte order, and in the eight-byte-run loop it gives the insertion offset. The alternative of a `PrintTo` for `TextEncoding` would have to live in `obrel` itself to be found by argument-dependent lookup. If another test file printed the same enum without it, the two would instantiate the same GoogleTest templates differently, and a local trace has no such risk.

In the write-fault test I narrow the scope of `FileSizeLimit` to the `replaceFile` call alone. `EXPECT_THROW` cannot stay inside that scope, since it reports from where it stands, so a `try` block records whether a `FileError` came out and the check follows once the limit is lifted. An exception of another type still fails the test: it leaves the test body, and GoogleTest reports it as uncaught, with the limit already undone by the destructor. Reading the old content and listing the folder do not depend on the limit, so both checks mean the same afterwards.

One check is worth sharpening along the way. The file of 20000 lines ending in CR is tested by count alone, so a reader returning the right number of wrong lines would pass. Every line there is `line`, so comparing with a vector of 20000 such strings is simple, and `sameLines` keeps a failure short. `linesOf` on that input should already return exactly this, because each CR ends one line and the last one starts no further line.

No new include is needed: `std::min` and `std::mismatch` come from `<algorithm>`, and everything else is already in use. The helpers belong beside `linesOf` in the unnamed namespace, where they cannot clash with other test files. What has to hold afterwards is that the byte and line checks still demand exact equality and that every limit in the fault test still requires a `FileError`, the old content and a folder with just `a.srt`.

@@ -45,6 +45,47 @@
   std::vector<std::string> lines;
   while (!reader.atEnd()) lines.push_back(reader.readline());
   return lines;
+}
+
+// Up to eight bytes before offset at and eight from it on, in hex, with > before the one at it.
+std::string hexAround(const std::string& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t begin = at < 8 ? 0 : at - 8;
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  std::string out = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out += i == at ? " >" : " ";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  if (at >= bytes.size()) out += " >end";
+  if (end < bytes.size()) out += " ...";
+  return out;
+}
+
+// Whether both hold the same bytes. A failure tells where they first differ instead of printing
+// them whole, which for long or binary text hides the difference.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual, " << actual.size()
+         << " bytes: " << hexAround(actual, at) << "\n  expected, " << expected.size()
+         << " bytes: " << hexAround(expected, at);
+}
+
+// sameBytes for lists of lines; a failure gives the index of the first line that differs, from 0.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const ::testing::AssertionResult same = sameBytes(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "line " << i << ": " << same.message();
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " lines where " << expected.size() << " are expected";
 }
 
 // readAs is what the reader detected and writtenAs what the writer finally used; they differ when
@@ -136,10 +177,11 @@
                                                   "\0\0\0\r"
                                                   "\0\0\0\n"s,
                                                   TextEncoding::Utf32BE}}) {
+    SCOPED_TRACE(encoding == TextEncoding::Utf32LE ? "little-endian" : "big-endian");
     const RoundTrip rt = roundTrip(bytes);
     EXPECT_EQ(rt.readAs, encoding);
     EXPECT_EQ(rt.lines, std::vector<std::string>{"Aé😀"});
-    EXPECT_EQ(rt.bytes, bytes);
+    EXPECT_TRUE(sameBytes(rt.bytes, bytes));
   }
   // Broken groups read as U+FFFD: a surrogate, a number past U+10FFFF, a short last group.
   EXPECT_EQ(decodeText("\xFF\xFE\0\0"
@@ -213,6 +255,7 @@
 TEST(Windows1252Writing, EncodersHandleTextAroundTheirEightByteRuns) {
   // Non-ASCII at every place in and around an eight-byte run.
   for (std::size_t at = 0; at < 20; ++at) {
+    SCOPED_TRACE("inserted at offset " + std::to_string(at));
     // 24 ASCII bytes with the character inserted at offsets 0 to 19 put it at the start, middle
     // and end of each of the first three eight-byte runs; at 8 it opens the second run.
     std::string text(24, 'a');
@@ -318,17 +361,17 @@
   // Line ends on either side of the bytes searched at a time, and a CR LF split by them.
   for (std::size_t length : {254u, 255u, 256u, 257u, 511u, 512u, 600u}) {
     const std::string line(length, 'x');
-    EXPECT_EQ(linesOf(line + "\r\nnext"), (std::vector<std::string>{line, "next"})) << length;
-    EXPECT_EQ(linesOf(line + "\rnext\r"), (std::vector<std::string>{line, "next"})) << length;
+    EXPECT_TRUE(sameLines(linesOf(line + "\r\nnext"), {line, "next"})) << length;
+    EXPECT_TRUE(sameLines(linesOf(line + "\rnext\r"), {line, "next"})) << length;
     // The trailing "\n\n" adds one empty line, since only the last line end starts no line.
-    EXPECT_EQ(linesOf(line + "\nnext\n\n"), (std::vector<std::string>{line, "next", ""})) << length;
-    EXPECT_EQ(linesOf(line), (std::vector<std::string>{line})) << length;
+    EXPECT_TRUE(sameLines(linesOf(line + "\nnext\n\n"), {line, "next", ""})) << length;
+    EXPECT_TRUE(sameLines(linesOf(line), {line})) << length;
   }
   // A file of CR line ends only is read line by line, not searched to its end each time.
   std::string many;
   for (int i = 0; i < 20000; ++i) many += "line\r";
   // 20000 lines of five bytes each, 100000 bytes, must all come back.
-  EXPECT_EQ(linesOf(many).size(), 20000u);
+  EXPECT_TRUE(sameLines(linesOf(many), std::vector<std::string>(20000, "line")));
 }
 
 TEST(TextReaderRead, CountsCrAndLfAsCharacters) {
@@ -457,7 +500,7 @@
   for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i * 7));
   put("a.srt", bytes);
   put("empty.srt", "");
-  EXPECT_EQ(fs_.readFile(path("a.srt")), bytes);
+  EXPECT_TRUE(sameBytes(fs_.readFile(path("a.srt")), bytes));
   EXPECT_EQ(fs_.readFile(path("empty.srt")), "");
   // Reading a folder is a FileError.
   EXPECT_THROW(fs_.readFile(folder_.string()), FileError);
@@ -492,13 +535,23 @@
   put("a.srt", old);
   for (std::size_t at :
        {std::size_t{0}, std::size_t{1}, std::size_t{65536}, replacement.size() - 1}) {
-    const FileSizeLimit limit(at);
-    EXPECT_THROW(fs_.replaceFile(path("a.srt"), replacement), FileError) << at;
-    EXPECT_EQ(fs_.readFile(path("a.srt")), old) << at;
+    bool refused = false;
+    {
+      // The limit also holds for the test's own output when that goes to a file, so the checks
+      // wait until it is lifted; otherwise their messages could be lost.
+      const FileSizeLimit limit(at);
+      try {
+        fs_.replaceFile(path("a.srt"), replacement);
+      } catch (const FileError&) {
+        refused = true;
+      }
+    }
+    EXPECT_TRUE(refused) << "no FileError with a limit of " << at << " bytes";
+    EXPECT_TRUE(sameBytes(fs_.readFile(path("a.srt")), old)) << at;
     EXPECT_EQ(entries(), std::vector<std::string>{"a.srt"}) << at;
   }
   fs_.replaceFile(path("a.srt"), replacement);
-  EXPECT_EQ(fs_.readFile(path("a.srt")), replacement);
+  EXPECT_TRUE(sameBytes(fs_.readFile(path("a.srt")), replacement));
 }
 
 TEST_F(RealFileSystemTest, ReadOnlyFileIsNeverReplaced) {
